The table tests for the number, text and date conversions each repeat the same loop, and each decides for itself what a failure prints. The results differ: the IntToText and DateText tables print no inputs at all, and the FormatNumber table leaves out whether zero fill was on. The other tables list the inputs a second time by hand, with casts. Please remove this repetition, so that a failing row in any of the tables reports all its inputs in one uniform way. Every row and expected result must stay as it is.

Six tests here have the same shape: a local Case struct, an array of rows, and a loop that calls the function under test and compares the result with c.expected. Only the called function and its arguments differ. The loop is nevertheless written out six times, and each copy has its own idea of what a failure should say.

The differences matter when a row fails. CycleNext streams value, low and high with int casts, because a uint8_t would otherwise print as a character. TextToInt puts the text in quotes. DigitChar prints its value through a cast. FormatNumber prints value, width and alignment but forgets zeroFill, although zeroFill is an argument of the call. IntToText and DateText stream nothing, so the reader has to work back from the expected text to the row. The cause is that the inputs are listed twice, once for the call and once for the message, and nothing keeps the two lists equal.

I therefore want one place that owns the loop, the comparison and the message, and one list of inputs that feeds both the call and the message. A small function template, CheckTable, can do that. It takes the table, the function to call, and pointers to the members of Case that hold the inputs, in parameter order. Inside, a pack expansion passes c.*inputs to the function, and a fold expression writes the same members to a testing::Message. An input that reaches the function therefore always reaches the message too.

A simpler alternative is a helper that runs only the loop, takes a lambda for each row and adds the row number through SCOPED_TRACE. That removes the for statement but leaves the comparison and the hand-written message in every test, and those are the parts that have drifted apart. Value-parameterised gtest suites are another option, but they need a fixture and an instantiation for each function and turn every row into a test of its own. That is far more machinery than these short tables deserve. Storing the rows as tuples would also work, but every row would have to be rewritten and the members would lose their names. With member pointers the structs and rows stay untouched.

Printing needs some care. The inputs have the types uint8_t, int16_t, int32_t, int, bool and const char*. A unary plus promotes the small integers and bool to int, so they print as numbers, and it leaves a const char* unchanged, so the text still prints as text. That single operator replaces the int casts in the CycleNext, DigitChar and FormatNumber messages. I put each input in square brackets, because TextToInt takes texts in which blanks matter, and a blank at the end would vanish without a delimiter. The quotes do this job today for that one table.

Take the CycleNext row {9, 5, 9, 5}. If it failed today, the message would end in "9 in 5..9". With the helper it ends in "inputs: [9] [5] [9]". For the FormatNumber row {7, 4, -1, true, "7   "}, today's message is "7 width 4 alignment -1", which does not say that zero fill was requested. The new one is "inputs: [7] [4] [-1] [1]", where the last 1 is zeroFill. The words "width" and "alignment" are lost, but the values follow the member order of Case, and I think completeness is worth more than the labels.

DateText shows the gain most clearly. For the row {2000, 3, 1, "01.03.00"}, a failure today shows only the two texts being compared. Afterwards it also shows "[2000] [3] [1]", the date that was given to the bench. DateText has no parameters, so the function passed to the helper is a lambda that takes year, month and day, resets the bench, sets the date and returns the text. The reset still happens for each row before the date is set, so one row's clock still cannot reach the next, and the comment that explains this moves along with it.

The functions that return text need a lambda as well. IntToText and FormatNumber return a Text255, and the present checks compare its str() with a const char*. ShortString has one operator== that takes another ShortString and one that takes a std::string_view. A const char* converts to either, so a direct comparison would be ambiguous. I could teach the helper to recognise such results, but a short lambda that calls str() is plainer and compares exactly what is compared today. CycleNext, TextToInt and DigitChar can be passed by name. TextToInt takes a std::string_view, and the const char* from the row converts to it at the call, as it does now.

There is one cost. EXPECT_EQ now stands inside the template, so a failure reports the helper's line and the expression function(c.*inputs...) instead of the call in the test. The test name still says which function failed, and the inputs identify the row. The present loops do not give a line per row either, so little is lost. The checks remain EXPECT_EQ, which means that a failing row does not stop the rows after it.

The comment at the top of the file has to change too. It says that failures print the inputs only where the text alone would not identify the row, and that becomes false once every table prints them. I also want it to say directly why the date is special: DateText takes no argument and reads the bench's clock, which has to be set first.

No new test is needed, since the tables themselves exercise the helper and their rows and expected values do not change. What I still have to check by hand is the failure output: I would change one expected value temporarily in a numeric table and in the TextToInt table, and confirm that small integers appear as numbers and that blanks show between the brackets.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers, text and dates through tables of inputs and expected
  * results, which also pin down the behaviour at the edges of the types. The functions are called
- * directly with values from the tables, and failures print the inputs where the text alone would
- * not identify the row. The date is the exception: it comes from the bench's clock, which must be
- * set before the call.
+ * directly with values from the tables, and a failing row prints all its inputs. DateText is the
+ * exception: it takes no argument, and its date comes from the bench's clock, which must be set
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "util/format.h"
 
 namespace {
+
+// Calls function once for each row of a table and compares the result with the row's expected
+// member. The inputs are pointers to the row's other members, in the order of the function's
+// parameters, so that the call and the failure message take them from one list.
+template <typename Table, typename Function, typename... Inputs>
+void CheckTable(const Table& cases, Function function, Inputs... inputs) {
+  for (const auto& c : cases) {
+    testing::Message row;
+    // The brackets show blanks at the ends of a text. The unary plus makes uint8_t and bool print
+    // as numbers and leaves a const char* as it is.
+    ((row << " [" << +(c.*inputs) << ']'), ...);
+    EXPECT_EQ(function(c.*inputs...), c.expected) << "inputs:" << row;
+  }
+}
 
 TEST(CycleNext, StepsAndWraps) {
   struct Case { uint8_t value, low, high, expected; };
@@ -26,10 +40,7 @@
       {0, 5, 9, 1},                              // no test against low
       {9, 5, 9, 5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CycleNext(c.value, c.low, c.high), c.expected)
-        << int(c.value) << " in " << int(c.low) << ".." << int(c.high);
-  }
+  CheckTable(cases, CycleNext, &Case::value, &Case::low, &Case::high);
 }
 
 TEST(TextToInt, ReadsDigitsAndFailsToZero) {
@@ -48,7 +59,7 @@
       // Beyond 32 bits: the failure value.
       {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
+  CheckTable(cases, TextToInt, &Case::text);
 }
 
 TEST(TextToInt, EveryDigitCharacterReadsAsItsValue) {
@@ -64,13 +75,14 @@
   // it would overflow.
   const Case cases[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {9999, "9999"}, {12345, "12345"},
                         {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  for (const Case& c : cases) EXPECT_EQ(IntToText(c.value).str(), c.expected);
+  auto text = [](int32_t value) { return IntToText(value).str(); };
+  CheckTable(cases, text, &Case::value);
 }
 
 TEST(DigitChar, FirstCharacterOfTheDecimalText) {
   struct Case { uint8_t value; char expected; };
   const Case cases[] = {{0, '0'}, {9, '9'}, {12, '1'}, {100, '1'}, {255, '2'}};
-  for (const Case& c : cases) EXPECT_EQ(DigitChar(c.value), c.expected) << int(c.value);
+  CheckTable(cases, DigitChar, &Case::value);
 }
 
 TEST(FormatNumber, WidthAlignmentAndFill) {
@@ -88,22 +100,23 @@
       {7, 4, -1, true, "7   "},
       {7, 0, 1, false, "7"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.width, c.alignment, c.zeroFill).str(), c.expected)
-        << c.value << " width " << int(c.width) << " alignment " << c.alignment;
-  }
+  auto text = [](int32_t value, uint8_t width, int16_t alignment, bool zeroFill) {
+    return FormatNumber(value, width, alignment, zeroFill).str();
+  };
+  CheckTable(cases, text, &Case::value, &Case::width, &Case::alignment, &Case::zeroFill);
 }
 
 TEST(DateText, DayMonthAndTwoDigitYear) {
   struct Case { int year, month, day; const char* expected; };
   const Case cases[] = {{1993, 5, 3, "03.05.93"}, {2005, 1, 1, "01.01.05"},
                         {1999, 12, 24, "24.12.99"}, {2000, 3, 1, "01.03.00"}};
-  for (const Case& c : cases) {
+  auto textOn = [](int year, int month, int day) {
     // The reset keeps one row's clock from reaching the next.
     bench::Reset();
-    bench::SetDate(c.year, c.month, c.day);
-    EXPECT_EQ(DateText().str(), c.expected);
-  }
+    bench::SetDate(year, month, day);
+    return DateText().str();
+  };
+  CheckTable(cases, textOn, &Case::year, &Case::month, &Case::day);
 }
 
 }  // namespace
